When the netmail directory is almost out of message numbers, a file with more messages than there are numbers left is still written out. Some of its messages even get their numbers before the shortage is noticed, and a tosser may send those although the file can never be complete. Such a file should be refused before any of its messages is written or numbered. A half-sent file that is being finished should likewise get no further numbers once too few remain for all its unnumbered messages. When some numbers are left but too few, the reason should say how many messages go without one.

The shortage of numbers is noticed only inside `NameAll`, and only at the message that meets it. The loop tests `*next > kLastNumber` just before it makes the next name, so it asks whether one more number exists. It never asks whether the numbers suffice for all the messages that still need one. Until that test fails, each earlier message has been published under its number.

Take a file of three messages with `*next` at 99999998. `kLastNumber` is 99999999, so two numbers are left. Today the first message becomes `99999998.msg`, the second becomes `99999999.msg`, and `*next` is then 100000000. The third message fails the test, and the file has to be taken back. Two messages of a file that could never be complete were visible under real names for a while.

That interval matters because a tosser may pick up a numbered message as soon as it appears. Taking back cannot undo that, and the addressee is then left with part of a file. The shortage could be computed beforehand from `*next` and the number of messages, so this exposure is avoidable. `Deliver` also calls `StageAll` before `NameAll`, so the whole file is written and flushed under temporary names for nothing.

I therefore want one question that both moments can ask: are the numbers from `next` on enough for `count` messages? `NumbersLeft` gives 0 once `next` is beyond `kLastNumber`, and `kLastNumber - next + 1` otherwise. The guard for the first case is needed because the type is unsigned and the subtraction would wrap. `EnoughNumbers` compares that value with the count and fills in `*why` when it falls short.

`Deliver` asks first, with `messages.size()`, ahead of `StageAll` in the same condition. A refusal there takes the existing failure branch, so no second error path is needed. At that point `staged` is empty and `journal` holds nothing, so `TakeBack` should have nothing to remove. For the three-message example, the file is refused with nothing written and `*next` still at 99999998. A smaller file tried afterwards with the same counter can still use the two numbers, whereas today the failed attempt uses them up.

A check in `Deliver` alone would not be enough. `Finish` also calls `NameAll`, for the file of a call that was broken off, and it does not go through `Deliver`. Another program may also take numbers while the messages are being staged or named, and `NameAll` passes over such numbers. So the loop keeps a check of its own, now against the number of messages that still lack a name instead of against one.

For that the loop starts from `CountUnnamed(staged)` and lowers the count each time a publish returns `kWritten`. A successful publish uses one number and satisfies one message, so a supply that was sufficient stays sufficient. Only a taken number can tip the balance, and the check at the top of the `while` meets that before the next publish. Numbers given before another writer interfered can still exist at that moment, and they are left to the taking back as they are today. I cannot rule that case out without reserving numbers, and nothing here offers a way to do that.

For a half-sent file, messages that already have their number must not be counted again. Suppose three messages are staged, one is already linked to its number, and `*next` is 99999999. Two messages need a number and one number is left. Today the first of the two gets `99999999.msg` and the second fails. With the count, the loop stops before it publishes either. `Finish` still returns false with the reason, as it does for any failure of `NameAll`.

`Finish` already works out whether every staged message has a name, with an `all_of` over `s.named`. That is the same question as whether `CountUnnamed` gives 0, so I use the helper there too and keep a single definition of "unnamed". The value of `all_named` does not change, including for an empty vector, where `all_of` is true and the count is 0.

The wording needs some care. "no message number is left in" followed by the directory is accurate when `*next` is past the end, and I keep it exactly for that case. With an early refusal it would mislead when one or two numbers are in fact free. In that case the text goes on with " for 1 of the 3 messages that need one" in the first example, and with " for 1 of the 2 messages that need one" in the second. The existing words stay at the front, so anyone who searches for them still finds them.

I considered giving out the numbers that are left and keeping the remaining messages staged for a later call. That would deliberately leave a file half sent, which is what staging all messages before naming any is meant to avoid. I also considered looking for gaps below the highest number. That would change which numbers new messages get, and tossers that keep a high-water mark would probably skip them. Refusing early leaves the numbering scheme alone.

Tests should pin the boundary from both sides. With `*next` at 99999998, two messages must still go out as `99999998.msg` and `99999999.msg`, while three must be refused with no publish, no staged file and an unchanged `*next`. With `*next` at 100000000, the reason must be the short text. A half-sent file with two unnumbered messages and one number left should get no new number. One more case should let another writer take 99999998 just before two messages are named, so that the loop stops before it publishes under 99999999.

@@ -26,17 +26,45 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// How many message numbers there are from `next` on.
+std::uint64_t NumbersLeft(std::uint64_t next) {
+  return next > kLastNumber ? 0 : kLastNumber - next + 1;
+}
+
+// How many of the staged messages have no name yet.
+std::size_t CountUnnamed(const std::vector<Staged>& staged) {
+  return static_cast<std::size_t>(
+      std::count_if(staged.begin(), staged.end(),
+                    [](const Staged& s) { return s.named.empty(); }));
+}
+
+// Whether the numbers from `next` on are enough for `count` messages; false
+// with why. Asked before a number is given: a tosser may send a message as
+// soon as it has one, though the rest of its file can never follow.
+bool EnoughNumbers(Outbox& box, const std::string& dir, std::uint64_t next,
+                   std::size_t count, std::string* why) {
+  const std::uint64_t left = NumbersLeft(next);
+  if (left >= count) return true;
+  *why = "no message number is left in " + box.HostPath(dir);
+  if (left > 0) {
+    *why += " for " + std::to_string(count - left) + " of the " +
+            std::to_string(count) + " messages that need one";
+  }
+  return false;
+}
+
 // Gives each staged message that has no name yet the next free number; a
 // number that another writer took meanwhile is passed over. False with why
-// when one cannot be named.
+// when one cannot be named; no further number is given once those left are
+// too few for all the messages that still need one.
 bool NameAll(Outbox& box, const std::string& dir, std::vector<Staged>& staged,
              std::uint64_t* next, std::string* why) {
+  std::size_t unnamed = CountUnnamed(staged);
   for (Staged& s : staged) {
     while (s.named.empty()) {
-      if (*next > kLastNumber) {
-        *why = "no message number is left in " + box.HostPath(dir);
-        return false;
-      }
+      // Asked again each time: a number passed over may have been one too
+      // many.
+      if (!EnoughNumbers(box, dir, *next, unnamed, why)) return false;
       std::string name = MessageName((*next)++);
       std::string reason;
       Outbox::Put put = box.Publish(s.pending, dir + name, &reason);
@@ -44,7 +72,10 @@
         *why = "cannot write " + box.HostPath(dir + name) + ": " + reason;
         return false;
       }
-      if (put == Outbox::Put::kWritten) s.named = name;
+      if (put == Outbox::Put::kWritten) {
+        s.named = name;
+        --unnamed;
+      }
     }
   }
   return true;
@@ -223,14 +254,13 @@
   return changed;
 }
 
-// Gives the dead call's file its numbers and reports it sent; false, with
-// why, when it cannot be.
+// Gives the dead call's file the numbers it still lacks and reports it
+// sent; false, with why, when it cannot be, as when too few numbers are
+// left for its unnamed messages.
 bool Finish(Outbox& box, const std::string& dir, const Journal& j,
             std::vector<Staged>& staged, const std::vector<std::string>& linked,
             std::uint64_t* next, std::string* why) {
-  const bool all_named =
-      std::all_of(staged.begin(), staged.end(),
-                  [](const Staged& s) { return !s.named.empty(); });
+  const bool all_named = CountUnnamed(staged) == 0;
   // Every message has its number when the call was killed after the last.
   if (!all_named && !NameAll(box, dir, staged, next, why)) return false;
   if (!FlushEntries(box, dir, why)) return false;
@@ -298,7 +328,11 @@
   std::optional<platform::HeldFile> journal;
   std::string why;
   try {
-    if (!StageAll(box, dir, name, messages, &staged, &journal, &why) ||
+    // The numbers are counted first: a file that cannot have them all is
+    // not even staged. NameAll counts again, as other writers may take some
+    // meanwhile.
+    if (!EnoughNumbers(box, dir, *next, messages.size(), &why) ||
+        !StageAll(box, dir, name, messages, &staged, &journal, &why) ||
         !NameAll(box, dir, staged, next, &why) ||
         !FlushEntries(box, dir, &why)) {
       TakeBack(box, dir, staged, &journal);
